The root search rows only measure the engine from the start position, where there are men and no kings. A speed change that touches king moves, above all flying kings, can therefore pass almost unnoticed. I want the same three-way comparison (engine, "Old", "First") for Russian, English and International from a position where both sides already have kings, in rows whose names end in "Kings" so that a filter can pick them out. The existing rows must keep their names, positions and depths. A run filtered on RootSearch will take longer, which is acceptable. Mention the new rows in the header comment.

Today the position is fixed inside each of the three benchmarks. `BM_RootSearch`, `BM_RootSearchOld` and `BM_RootSearchFirst` take only a `TGameType` and pass `StartPositionOf(v)` to their search. A row can therefore choose a variant and a depth, but not a position. `VQ_ROOT_SEARCH_ROWS` registers the three functions for Russian and English at depth 11 and for International at depth 9, which gives nine root search rows, all from a board without kings.

That matters because the rows exist to compare the engine with its frozen copies, and king moves are a separate cost. A flying king slides along whole diagonals and can capture from a distance, while a man steps one square. From the start position a search to depth 11 probably reaches kings in only a small share of its nodes. A regression in king generation, or a gain there, would then barely move nodes per second.

The position should be something the row supplies. I give each of the three benchmarks a third parameter, `const TBoard& board`, and use it where `StartPositionOf(v)` stands now. `BENCHMARK_CAPTURE` already forwards extra arguments, so the macro only needs one more parameter. The argument expression is evaluated when the benchmark function is called, before the timed loop, so building a board does not enter the measurement. A temporary `TBoard` also lives until that call returns, so binding it to the reference is safe.

The obvious alternative is a second set of three functions for the king position. I reject it because the bodies would be copies apart from the board, and the counters would have to be kept alike in six places. Another option is an enum that each body translates into a board. That adds a branch to every body for something the caller can state directly, so passing the board is simpler.

For the position itself I want one rule that works on both board sizes, not a hand-written list of squares per variant. `SquaresOf` and `SquaresPerRow` give the dimensions. Side 0 gets a full first row of men and a king at each end of the second row. Side 1 gets the same pieces turned by 180 degrees, so square s maps to `squares + 1 - s`. Because the piece values of the two sides are negatives of each other, placing a piece and its mirror image takes one small lambda.

I also want the root to be quiet, so that the first move is a real choice and not a forced capture. The layout guarantees this. A man on an edge row cannot be jumped, since there is no square beyond it. A king on the second row can only be jumped diagonally towards or away from its own first row, and that row is full of men, or the landing square is off the board. Neither side can therefore capture at the start, whatever capture rule the variant has, while the kings still have open squares in front of them.

Take Russian, with 32 squares and 4 per row. Side 0 has men on 1 to 4 and kings on 5 and 8; side 1 has men on 29 to 32 and kings on 28 and 25. With 50 squares and 5 per row, International gets men on 1 to 5 and kings on 6 and 10 for side 0, against men on 46 to 50 and kings on 45 and 41. All three searches are called with side 0 to move, and that stays so in the new rows.

Now compare what a row does. Under the present lines, `BM_RootSearch/Russian/11` searches `StartPositionOf(gtRussian)` to depth 11, and the filter `RootSearch.*Kings` matches no benchmark at all. Under the new lines the first row still receives `StartPositionOf(gtRussian)` and depth 11, so its name and work are the same. The filter now selects nine rows, among them `BM_RootSearch/RussianKings/9`, together with its "Old" and "First" counterparts on the same board.

The depths need some care. Flying kings have more moves per position, so I use 9 for Russian and 7 for International, two plies below their start position rows. English kings move one square, so that row stays at 11. These depths are estimates of a sensible running time, and they should be checked by running the rows once. All of them are above 5, the depth at which the iterations begin, so each row deepens beyond its first iteration.

`BM_RootSearchFirst` has one extra call to change. Before its timed loop it runs a depth 5 search so that the copy's table is already allocated. That call has to use the same board as the loop; otherwise a king row would warm up on a position it does not measure. The table size is still `HashEntriesFor(56)` in both calls, so the reason for the warm-up is unchanged.

Anyone who runs the documented command with `--benchmark_filter=RootSearch` will now get eighteen rows instead of nine, and the run takes correspondingly longer. The header comment says that the speed is measured from the start position, which would become incomplete, so it has to describe both positions and give the narrower filter. The new names put "Kings" directly after the variant name, so the pattern is easy to type and the old names cannot match it.

There is little here for a unit test, since these are measurements run by hand. What deserves a check is that the three rows of one variant report comparable "nodes" from the king position. Rates for trees of very different sizes would be harder to compare. The frozen copies are kept to search like the engine, so I expect the counts to agree, but the first run should confirm it.

@@ -1,8 +1,10 @@
-// The built-in engine's speed: nodes per second of the root search at a fixed depth from the
-// start position, one variant per evaluation, beside the frozen copies of the engine as it stood
-// before (measured in the same run): the "Old" rows the search over the square-ordered bit-set
-// generator with full move records, the "First" rows the engine as first written; and the time to
-// clear the largest hash table. Run by hand, alternating the rows and taking medians:
+// The built-in engine's speed: nodes per second of the root search at a fixed depth, one variant
+// per evaluation, from the start position and from a position where both sides have kings (the
+// rows named "...Kings"), beside the frozen copies of the engine as it stood before (measured in
+// the same run): the "Old" rows the search over the square-ordered bit-set generator with full
+// move records, the "First" rows the engine as first written; and the time to clear the largest
+// hash table. Run by hand, alternating the rows and taking medians (the filter RootSearch.*Kings
+// runs the rows with kings alone):
 //
 //   build/bench/vantor_bench --benchmark_filter=RootSearch --benchmark_repetitions=5
 //                            --benchmark_enable_random_interleaving=true
@@ -18,15 +20,33 @@
 
 namespace {
 
-void BM_RootSearch(benchmark::State& state, TGameType v) {
+// The position of the "...Kings" rows, side 0 to move: each side has its first row full of men and
+// a king at either end of the row in front of it, side 1 as side 0 turned by 180 degrees. Neither
+// side can capture at the start: the men stand on the edge of the board, and behind a king there is
+// a man of its own or no square at all.
+TBoard KingPositionOf(TGameType v) {
+    const int squares = SquaresOf(v), perRow = SquaresPerRow(v);
+    TBoard board;
+    // A piece of side 0 and its counterpart of side 1.
+    auto place = [&](int square, std::int8_t piece) {
+        board[square] = piece;
+        board[squares + 1 - square] = static_cast<std::int8_t>(-piece);
+    };
+    for (int s = 1; s <= perRow; ++s)
+        place(s, sqMan0);
+    place(perRow + 1, sqKing0);
+    place(2 * perRow, sqKing0);
+    return board;
+}
+
+void BM_RootSearch(benchmark::State& state, TGameType v, const TBoard& board) {
     const int depth = static_cast<int>(state.range(0));
     THashTable table;
     TEngineRandom rng(1);
     SetHashSize(table, 56, rng);
     std::uint64_t nodes = 0, evaluations = 0;
     for (auto _ : state) {
-        const TRootSearchResult r =
-            RunRootSearch(StartPositionOf(v), 0, v, {depth, 0, 100000000}, {&table, {}, &rng});
+        const TRootSearchResult r = RunRootSearch(board, 0, v, {depth, 0, 100000000}, {&table, {}, &rng});
         benchmark::DoNotOptimize(r.chosen);
         // Every node of the search probes the table once.
         nodes += table.ProbeCount();
@@ -38,15 +58,15 @@
     state.counters["nodes"] = static_cast<double>(nodes / state.iterations());
 }
 
-void BM_RootSearchOld(benchmark::State& state, TGameType v) {
+void BM_RootSearchOld(benchmark::State& state, TGameType v, const TBoard& board) {
     const int depth = static_cast<int>(state.range(0));
     THashTable table;
     TEngineRandom rng(1);
     SetHashSize(table, 56, rng);
     std::uint64_t nodes = 0, evaluations = 0;
     for (auto _ : state) {
-        const TRootSearchResult r = reference_sets::RunRootSearch(StartPositionOf(v), 0, v,
-                                                                  {depth, 0, 100000000}, {&table, {}, &rng});
+        const TRootSearchResult r =
+            reference_sets::RunRootSearch(board, 0, v, {depth, 0, 100000000}, {&table, {}, &rng});
         benchmark::DoNotOptimize(r.chosen);
         nodes += table.ProbeCount();
         evaluations += r.evaluations;
@@ -57,14 +77,14 @@
     state.counters["nodes"] = static_cast<double>(nodes / state.iterations());
 }
 
-void BM_RootSearchFirst(benchmark::State& state, TGameType v) {
+void BM_RootSearchFirst(benchmark::State& state, TGameType v, const TBoard& board) {
     const int depth = static_cast<int>(state.range(0));
     std::uint64_t nodes = 0, evaluations = 0, perSearch = 0;
     // The copy keeps its table from one search to the next, as the engine does: allocate it first.
-    reference::RunRootSearch(StartPositionOf(v), 0, v, 5, HashEntriesFor(56), TEdbProbe{});
+    reference::RunRootSearch(board, 0, v, 5, HashEntriesFor(56), TEdbProbe{});
     for (auto _ : state) {
         const reference::TRootOutcome r =
-            reference::RunRootSearch(StartPositionOf(v), 0, v, depth, HashEntriesFor(56), TEdbProbe{});
+            reference::RunRootSearch(board, 0, v, depth, HashEntriesFor(56), TEdbProbe{});
         benchmark::DoNotOptimize(r.moves.data());
         nodes += r.nodes;
         evaluations += r.evaluations;
@@ -94,12 +114,16 @@
 
 } // namespace
 
-#define VQ_ROOT_SEARCH_ROWS(name, variant, depth)                                                            \
-    BENCHMARK_CAPTURE(BM_RootSearchFirst, name, variant)->Arg(depth)->Unit(benchmark::kMillisecond);         \
-    BENCHMARK_CAPTURE(BM_RootSearchOld, name, variant)->Arg(depth)->Unit(benchmark::kMillisecond);           \
-    BENCHMARK_CAPTURE(BM_RootSearch, name, variant)->Arg(depth)->Unit(benchmark::kMillisecond)
+#define VQ_ROOT_SEARCH_ROWS(name, variant, board, depth)                                                     \
+    BENCHMARK_CAPTURE(BM_RootSearchFirst, name, variant, board)->Arg(depth)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_CAPTURE(BM_RootSearchOld, name, variant, board)->Arg(depth)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(BM_RootSearch, name, variant, board)->Arg(depth)->Unit(benchmark::kMillisecond)
 
-VQ_ROOT_SEARCH_ROWS(Russian, gtRussian, 11);
-VQ_ROOT_SEARCH_ROWS(English, gtEnglish, 11);
-VQ_ROOT_SEARCH_ROWS(International, gtInternational, 9);
+VQ_ROOT_SEARCH_ROWS(Russian, gtRussian, StartPositionOf(gtRussian), 11);
+VQ_ROOT_SEARCH_ROWS(English, gtEnglish, StartPositionOf(gtEnglish), 11);
+VQ_ROOT_SEARCH_ROWS(International, gtInternational, StartPositionOf(gtInternational), 9);
+// Two plies less where kings fly: such a king has many more moves than a man.
+VQ_ROOT_SEARCH_ROWS(RussianKings, gtRussian, KingPositionOf(gtRussian), 9);
+VQ_ROOT_SEARCH_ROWS(EnglishKings, gtEnglish, KingPositionOf(gtEnglish), 11);
+VQ_ROOT_SEARCH_ROWS(InternationalKings, gtInternational, KingPositionOf(gtInternational), 7);
 BENCHMARK(BM_ClearHashTable)->Unit(benchmark::kMillisecond);
